The tests of one NAT-type attempt say little about the second exchange: beyond a time-out and a message with another payload, no unusable second answer is tried. The rule for reading a single answer is only exercised through whole attempts.

Please cover the second exchange with each kind of unusable answer the fake server can give, with no type stored and with either type stored before. Also cover the test thread retrying after such answers, and the reader on its own: what it returns, what it skips and when it gives up. A wrong verdict here would be stored as the NAT type.

An attempt makes two exchanges and compares the two ports reported back, so a defect in handling the second answer matters as much as one in handling the first. The comment in `AttemptOutcomes` explains at length what silence, a closed connection or undecodable bytes do on the first exchange. About the second exchange, the end of the table has one row where the server is `Silent`, and `AnUnansweredAttemptKeepsTheTypeStoredBefore` uses `OtherPayload`. A second connection that closes, a garbage frame, an empty message, port 0 and a pair of key exchanges deserve rows of their own.

The danger is specific. Suppose the client leaves from port 50000, the first answer says 50000 and the second says 0. Code that compares the two numbers without first asking whether both are usable sees a difference and stores `SYMMETRIC`. The contract of `test_nat_type` says the result is false when an exchange got no usable answer, so the right outcome is false and an untouched type. The present stored-type test would not notice that mistake, because its second answer carries no port at all.

I therefore extend the attempt table with the missing second-exchange rows. Each expects false, `UNKNOWN_NAT` and one connection on the lower port, since the second connection has been made by the time its answer fails. I also add two rows with a key exchange on only one side. They are measured attempts, one ending in `ASYMMETRIC` and the other in `SYMMETRIC`, and they show that passing over a key exchange on one side does not depend on the other side.

The new rows expose a weakness in the existing serial check. For the lower port it reads `lower[0].serial` from a copy taken right after the attempt. That works when the client waits for a reply sent after the request was read. With two key exchanges the client can give up before the server has read the request, because the fake server sends key exchanges first. The copy could then hold -1, and the row would fail although the program is correct.

The upper port already has the cure: wait with `wait_for_request`, then call `seen` again. I apply it to both listeners in one loop. For the row with two key exchanges on the lower port, the present lines may compare -1 with 3, while the new lines wait for the request and then compare 3 with 3. The loop skips a server that closes at once, which need not have read anything, and the lower listener when no connection reached it. The check on the upper port keeps its strength.

The stored-type test becomes a table run once with `ASYMMETRIC` and once with `SYMMETRIC` stored before. One starting value is not enough: if an attempt wrongly stored the same value that was there already, the test would pass. With both values, any fixed wrong result, including a reset to `UNKNOWN_NAT`, shows in at least one pass. I keep the existing `OtherPayload` case as a row and add two rows where the first exchange fails, because the test's name speaks of the attempt as a whole.

The reader needs tests of its own because whole attempts blur its behaviour. An attempt returns false both when `read_rendezvous_message_timeout` gives none and when it gives a message without a usable port. Its contract separates these: none stands for a time-out, an end of the stream, a read error, an undecodable packet or two key exchanges, while any other message is handed back. Port 0, an empty message and another payload must therefore come back as messages, and only a direct call can show that.

I considered writing a separate scripted server for the reader. `FakeRendezvous` already sends key exchanges and every answer needed, so a second server would only repeat it. Its one condition is that it reads a frame before it answers. It accepts any message for that, so the helper sends an empty `NatResponse` and needs no real NAT request. The connection goes through `framed_stream_connect` and `Stream`, the type the reader is declared with.

For the returned messages I compare the serialized form with that of the message the server must have sent. Checking only that some message came back would let the reader hand over the wrong one, for example after a key exchange. Serializing both sides with `write_rendezvous_message` avoids relying on accessors for each payload. The expected port comes from what the server recorded for the connection, since the client's port is not known beforehand.

For the answers that give none without silence, elapsed time matters too. A reader that ignored an undecodable frame and waited on would also end with none, but only after its limit. The table therefore uses a limit of 10000 milliseconds and requires every row to finish sooner. Given the row with undecodable bytes, a correct reader ends as soon as the frame arrives, while one that kept waiting would reach 10000 and fail.

The time-out test covers the silent case with five combinations. A given limit of 200 must win over an exchange time-out of 20000 and also over one of 1. Without a given limit, an exchange time-out of 200 must apply. Two of the rows put a key exchange first, so the second read is shown to be bounded as well. The lower bound of 200 is safe because the clock starts before the read, and the upper bound of 10000 leaves ample room on a slow machine.

`run_attempt` currently holds the few lines that run a coroutine to its end. The reader tests need the same steps for another result type, so I move them into a small template and let `run_attempt` call it. Its return type and behaviour stay as they are: an exception still comes out of `get()`, and a failed attempt is still reported through the `Result`. A failed connect or send in the reader helper throws, so a broken setup cannot pass for an answer of none.

The thread needs one more case. `nat_test_thread` should go on until a type is known, and a useless second answer leaves the type unknown just as a useless first one does. I let the upper port always answer and the lower port go through a closed connection, garbage, another payload and port 0 before reporting a port one higher. That makes five attempts and ends in `SYMMETRIC`. For each attempt the test also requires both connections to come from the same endpoint, because otherwise the comparison of ports would mean nothing.

The thread script must stay defined for any index. If it indexed past its list, a program that retried too often would bring down the server thread instead of failing an expectation, so every later connection gets the good answer. The running time grows mainly through the silent rows. I set the exchange time-out to 1000 milliseconds in the stored-type test, which is short enough for two runs of the one silent row and still generous for the first exchange over loopback.

@@ -1,12 +1,20 @@
 // The NAT-type test against a rendezvous server on loopback ports P and P-1,
-// the thread around it, the start rule and the port arithmetic.
+// the reading of a single answer, the thread around it, the start rule and the
+// port arithmetic.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/nat_test.h"
 #include "fake_rendezvous.h"
@@ -14,6 +22,9 @@
 #include "nat_test_support.h"
 #include "zev_common/config/options.h"
 #include "zev_common/config/rendezvous_servers.h"
+#include "zev_common/rendezvous_message.h"
+#include "zev_common/stream/stream.h"
+#include "zev_common/tcp/framed_stream.h"
 
 namespace common::testing {
 namespace {
@@ -22,15 +33,64 @@
 using Answer = FakeRendezvous::Answer;
 using Behaviour = FakeRendezvous::Behaviour;
 
-// Runs one attempt to its end on the calling thread. io.run() returns once the coroutine and
+// Runs one coroutine to its end on the calling thread. io.run() returns once the coroutine and
 // whatever it left on this io_context are finished, so get() has its value ready and doesn't
-// block; an exception thrown inside the coroutine comes out of get(). A failed attempt is reported
-// through the Result instead.
-zev_common::Result<bool> run_attempt() {
+// block; an exception thrown inside the coroutine comes out of get().
+template <class T>
+T run_to_end(asio::awaitable<T> operation) {
   asio::io_context io;
-  auto result = asio::co_spawn(io, test_nat_type(), asio::use_future);
+  auto result = asio::co_spawn(io, std::move(operation), asio::use_future);
   io.run();
   return result.get();
+}
+
+// One attempt. A failed one is reported through the Result and not by an exception.
+zev_common::Result<bool> run_attempt() { return run_to_end(test_nat_type()); }
+
+// What the reader made of one connection, and how long it took over it.
+struct ReadOutcome {
+  std::optional<zev_common::RendezvousMessage> message;
+  int64_t elapsed_ms = 0;
+};
+
+// Connects to `address`, sends one message and reads the answer. A failed connect or send throws,
+// so that it can't pass for an answer of none.
+asio::awaitable<ReadOutcome> read_answer(std::string address, std::optional<uint64_t> read_timeout_ms) {
+  auto connected = co_await zev_common::framed_stream_connect(address, std::nullopt, 5000);
+  if (!connected) throw std::runtime_error(connected.error().message);
+  zev_common::Stream stream(std::move(*connected));
+  // The server reads one frame before it answers, and any message will do for that.
+  const auto request = zev_common::make_message(zev_common::NatResponse{});
+  auto sent = co_await zev_common::stream_send(stream, request);
+  if (!sent) throw std::runtime_error(sent.error().message);
+
+  const auto started = std::chrono::steady_clock::now();
+  ReadOutcome outcome;
+  outcome.message = co_await read_rendezvous_message_timeout(stream, read_timeout_ms);
+  outcome.elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  co_return outcome;
+}
+
+// The message that the server sends for `answer` to a client it saw at `from_port`. Only for the
+// answers that are messages.
+zev_common::RendezvousMessage answer_message(Answer answer, int32_t from_port) {
+  if (answer == Answer::EmptyMessage) return zev_common::RendezvousMessage{};
+  if (answer == Answer::OtherPayload) {
+    zev_common::TcpProxyResponse other;
+    other.status = 200;
+    return zev_common::make_message(std::move(other));
+  }
+  zev_common::NatResponse response;
+  if (answer == Answer::SeenPort) response.port = from_port;
+  if (answer == Answer::SeenPortPlusOne) response.port = from_port + 1;
+  return zev_common::make_message(std::move(response));
+}
+
+// The serialized message, which compares whatever payload it carries.
+std::vector<uint8_t> wire_form(const zev_common::RendezvousMessage& message) {
+  const auto bytes = zev_common::write_rendezvous_message(message).value();
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
 void use_server(const FakeRendezvous& server) { config::set_option("custom-rendezvous-server", server.address()); }
@@ -56,6 +116,8 @@
   // Silence, a closed connection or undecodable bytes on the first exchange end the attempt there.
   // A first answer that decodes but brings no usable port still lets the second connection go out,
   // which is why those rows expect 1 with nothing measured.
+  // On the second exchange these cases no longer differ: the connection has been made, so all of
+  // them expect 1, and one usable port alone gives no verdict.
   const AttemptRow rows[] = {
       {"same port twice", {}, {}, true, ASYMMETRIC, 1},
       {"another port the second time", {}, {0, Answer::SeenPortPlusOne}, true, SYMMETRIC, 1},
@@ -69,6 +131,14 @@
       {"a message without payload first", {0, Answer::EmptyMessage}, {}, false, UNKNOWN_NAT, 1},
       {"port 0 first", {0, Answer::PortZero}, {}, false, UNKNOWN_NAT, 1},
       {"second exchange times out", {}, {0, Answer::Silent}, false, UNKNOWN_NAT, 1},
+      {"a key exchange before the first answer only", {1, Answer::SeenPort}, {}, true, ASYMMETRIC, 1},
+      {"a key exchange before the second answer only", {}, {1, Answer::SeenPortPlusOne}, true, SYMMETRIC, 1},
+      {"two key exchanges leave the second without answer", {}, {2, Answer::SeenPort}, false, UNKNOWN_NAT, 1},
+      {"second connection closed unanswered", {}, {0, Answer::CloseAtOnce}, false, UNKNOWN_NAT, 1},
+      {"undecodable second answer", {}, {0, Answer::Garbage}, false, UNKNOWN_NAT, 1},
+      {"another payload second", {}, {0, Answer::OtherPayload}, false, UNKNOWN_NAT, 1},
+      {"a message without payload second", {}, {0, Answer::EmptyMessage}, false, UNKNOWN_NAT, 1},
+      {"port 0 second", {}, {0, Answer::PortZero}, false, UNKNOWN_NAT, 1},
   };
   // The rows with a Silent server can end only through this timeout, so it sets most of their
   // running time.
@@ -98,16 +168,17 @@
     if (!lower.empty()) {
       // Both connections leave from the same local address and port.
       EXPECT_EQ(lower[0].from, upper[0].from);
-      EXPECT_EQ(lower[0].serial, 3);
     }
-    // A server that closes at once need not have read the request, so that row has no serial to
-    // check.
-    if (row.upper.answer != Answer::CloseAtOnce) {
+    for (size_t which = 0; which < 2; ++which) {
+      // A server that closes at once need not have read the request, and without a second
+      // connection there was none. Neither case has a serial to check.
+      const Behaviour& behaviour = which == 0 ? row.upper : row.lower;
+      if (behaviour.answer == Answer::CloseAtOnce || (which == 1 && lower.empty())) continue;
       // The client can be done before the server has noted the request. Hence the wait, and hence
-      // the fresh call of seen(0) afterwards: `upper` is a copy taken earlier and would not show a
-      // serial recorded since.
-      ASSERT_TRUE(server.wait_for_request(0, 0));
-      EXPECT_EQ(server.seen(0)[0].serial, 3);  // a serial below 4 reads as 3
+      // the fresh call of seen() afterwards: `upper` and `lower` are copies taken earlier and would
+      // not show a serial recorded since.
+      ASSERT_TRUE(server.wait_for_request(which, 0)) << "listener " << which;
+      EXPECT_EQ(server.seen(which)[0].serial, 3) << "listener " << which;  // a serial below 4 reads as 3
     }
   }
 }
@@ -139,14 +210,37 @@
 }
 
 TEST_F(NatTypeTest, AnUnansweredAttemptKeepsTheTypeStoredBefore) {
-  config::set_nat_type(ASYMMETRIC);
-  // The first answer is good, but the second carries no port, so there is nothing to compare. The
-  // attempt returns false and must leave the stored type alone instead of putting it back to
-  // UNKNOWN_NAT.
-  FakeRendezvous server(Behaviour{}, Behaviour{0, Answer::OtherPayload});
-  use_server(server);
-  EXPECT_EQ(run_attempt(), zev_common::Result<bool>(false));
-  EXPECT_EQ(config::get_nat_type(), ASYMMETRIC);
+  // With one of the two ports missing there is nothing to compare. The attempt returns false and
+  // must leave the stored type alone instead of putting it back to UNKNOWN_NAT. Nor may it take
+  // the missing port for a different one, which would read as SYMMETRIC.
+  struct Row {
+    const char* name;
+    Behaviour upper;
+    Behaviour lower;
+  };
+  const Row rows[] = {
+      {"first connection closed", {0, Answer::CloseAtOnce}, {}},
+      {"port 0 first", {0, Answer::PortZero}, {}},
+      {"second connection closed", {}, {0, Answer::CloseAtOnce}},
+      {"second exchange times out", {}, {0, Answer::Silent}},
+      {"undecodable second answer", {}, {0, Answer::Garbage}},
+      {"another payload second", {}, {0, Answer::OtherPayload}},
+      {"a message without payload second", {}, {0, Answer::EmptyMessage}},
+      {"port 0 second", {}, {0, Answer::PortZero}},
+      {"two key exchanges second", {}, {2, Answer::SeenPort}},
+  };
+  nat_settings().exchange_timeout_ms = 1000;
+  // Both types, since a wrongly stored type shows only where it differs from the one before.
+  for (const int32_t stored : {ASYMMETRIC, SYMMETRIC}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name + (", stored before: " + nat_type_name(stored)));
+      config::set_nat_type(stored);
+      FakeRendezvous server(row.upper, row.lower);
+      use_server(server);
+      EXPECT_EQ(run_attempt(), zev_common::Result<bool>(false));
+      EXPECT_EQ(config::get_nat_type(), stored);
+    }
+  }
 }
 
 TEST_F(NatTypeTest, AFailedConnectIsTheAttemptsError) {
@@ -162,6 +256,69 @@
   auto result = run_attempt();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to connect to " + refused + ": Connection refused");
+}
+
+// ---- reading one answer ------------------------------------------------------
+
+TEST_F(NatTypeTest, TheReaderReturnsTheFirstMessageThatIsNoKeyExchange) {
+  // A whole attempt can't tell an answer of none from a message without a usable port. The reader
+  // can: port 0, another payload and no payload at all are messages and come back as they are.
+  struct Row {
+    const char* name;
+    Behaviour behaviour;
+    bool returned;
+  };
+  const Row rows[] = {
+      {"a port", {0, Answer::SeenPort}, true},
+      {"a port after a key exchange", {1, Answer::SeenPortPlusOne}, true},
+      {"port 0", {0, Answer::PortZero}, true},
+      {"another payload", {0, Answer::OtherPayload}, true},
+      {"another payload after a key exchange", {1, Answer::OtherPayload}, true},
+      {"no payload", {0, Answer::EmptyMessage}, true},
+      {"two key exchanges, though a port follows", {2, Answer::SeenPort}, false},
+      {"undecodable", {0, Answer::Garbage}, false},
+      {"undecodable after a key exchange", {1, Answer::Garbage}, false},
+      {"connection closed", {0, Answer::CloseAtOnce}, false},
+  };
+  constexpr uint64_t kLimitMs = 10000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeRendezvous server(row.behaviour, Behaviour{});
+    const auto outcome = run_to_end(read_answer(server.address(), kLimitMs));
+    ASSERT_EQ(outcome.message.has_value(), row.returned);
+    // None of these servers is silent, so the limit must not be what ended the reading.
+    EXPECT_LT(outcome.elapsed_ms, static_cast<int64_t>(kLimitMs));
+    if (!row.returned) continue;
+    const auto from_port = server.seen(0).at(0).from.port();
+    EXPECT_EQ(wire_form(*outcome.message), wire_form(answer_message(row.behaviour.answer, from_port)));
+  }
+}
+
+TEST_F(NatTypeTest, TheReaderGivesUpOnASilentServer) {
+  // In every row the limit that counts is 200 ms. The other value is far from it, so that mixing
+  // them up breaks one of the two bounds below.
+  struct Row {
+    const char* name;
+    int key_exchanges;
+    uint64_t exchange_timeout_ms;
+    std::optional<uint64_t> read_timeout_ms;
+  };
+  const Row rows[] = {
+      {"limit given", 0, 20000, 200},
+      {"limit given, after a key exchange", 1, 20000, 200},
+      {"limit given, longer than the exchange time-out", 0, 1, 200},
+      {"no limit given", 0, 200, std::nullopt},
+      {"no limit given, after a key exchange", 1, 200, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    nat_settings().exchange_timeout_ms = row.exchange_timeout_ms;
+    FakeRendezvous server(Behaviour{row.key_exchanges, Answer::Silent}, Behaviour{});
+    const auto outcome = run_to_end(read_answer(server.address(), row.read_timeout_ms));
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_GE(outcome.elapsed_ms, 200);
+    EXPECT_LT(outcome.elapsed_ms, 10000);
+  }
 }
 
 // ---- the thread ------------------------------------------------------------
@@ -179,6 +336,29 @@
   // got as far as its second exchange.
   EXPECT_EQ(server.seen(0).size(), 2u);
   EXPECT_EQ(server.seen(1).size(), 1u);
+}
+
+TEST_F(NatTypeTest, ThreadTriesAgainWhileTheSecondAnswerIsUnusable) {
+  // The upper port answers every time. The lower one goes through these and reports a port only
+  // afterwards, so each of them costs one attempt.
+  const std::vector<Answer> unusable = {Answer::CloseAtOnce, Answer::Garbage, Answer::OtherPayload, Answer::PortZero};
+  FakeRendezvous server([](size_t) { return Behaviour{}; },
+                        [unusable](size_t index) {
+                          return Behaviour{0, index < unusable.size() ? unusable[index] : Answer::SeenPortPlusOne};
+                        });
+  use_server(server);
+  clear_log();
+  nat_test_thread();
+  EXPECT_EQ(config::get_nat_type(), SYMMETRIC);
+
+  const size_t attempts = unusable.size() + 1;
+  EXPECT_EQ(count_logged("Testing nat ..."), static_cast<int>(attempts));
+  const auto upper = server.seen(0);
+  const auto lower = server.seen(1);
+  ASSERT_EQ(upper.size(), attempts);
+  ASSERT_EQ(lower.size(), attempts);
+  // Within each attempt both connections leave from the same local address and port.
+  for (size_t i = 0; i < attempts; ++i) EXPECT_EQ(lower[i].from, upper[i].from) << "attempt " << i;
 }
 
 TEST_F(NatTypeTest, ThreadLogsAFailedAttemptAndEndsWhenATypeIsStored) {
